Messages about unanswered requests, ERR replies, line noise and ignored bytes always use the plural. With a count of one, the user reads "1 times" or "1 bytes that make no line of an answer", which looks careless in a dialog that should inspire trust in the diagnosis.

Make these four messages read as correct English when the count is one, including the verb that follows the byte count. For every other count the text must stay exactly as it is today, including zero ignored bytes and the empty note for zero or fewer noise bytes.

Four message builders put a number into a sentence: NoAnswerSummary, ErrSummary, NoiseNote and UnaskedIgnored. Each one calls QString::number and then continues with a fixed literal that begins with "times" or "bytes". The noun is therefore plural whatever the number is, and the cause is simply that no branch looks at the count. The two byte messages have a second problem: the verbs "make" and "answer" also agree with a plural noun, so correcting the noun alone would leave "1 byte that make no line".

A count of one is an ordinary value here. The request exchange keeps silences and refusals as separate counts and builds a summary for each one above zero, so a request that meets one silence among several ERR replies probably produces a count of one in NoAnswerSummary. A single stray byte on a serial line is also plausible, for instance when a device is switched on. NoiseNote returns early only when bytes is zero or less, so one byte does reach its sentence.

I want the rule for the singular in one place, because four separate conditionals would repeat the same comparison and could drift apart. A file-local helper, Counted, takes the number and a singular noun and returns both joined by a space, with an "s" added unless the number is exactly 1. A second helper, VerbFor, does the reverse for the verb: it adds the "s" only when the number is 1. Both belong in an unnamed namespace, since they are details of how these sentences are put together and the header has no need to declare them.

Qt offers plural handling through tr() with a count, but that depends on translation files being loaded, even for the source language. These builders use plain string concatenation, so bringing in translation for four English sentences would be out of proportion. Writing "time(s)" would avoid the condition altogether, but it reads worse for every count and would alter the texts that are already correct. Adding an "s" is enough for the words involved, "time", "byte", "make" and "answer", and the helper comments should state that limit so that nobody passes an irregular word later.

Take NoAnswerSummary with the text "<n>" and a count of 1. It now gives "ZOLT did not return an answer to <n> 1 times." and will give "ZOLT did not return an answer to <n> 1 time." With a count of 3 it gives "3 times." both before and after. UnaskedIgnored(1) changes from "Ignored 1 bytes the ZOLT sent that answer no request of this program." to "Ignored 1 byte the ZOLT sent that answers no request of this program.", while UnaskedIgnored(12) keeps its current wording.

Zero needs some care. English uses the plural for it, so the comparison has to be with 1 and not "less than 2". UnaskedIgnored(0) still yields a sentence with "0 bytes", which agrees with the comment above that function. NoiseNote keeps its early return, so callers can go on appending it without testing the count. The helpers take qint64 because the byte counts have that type, and the int retry counts widen to it without loss and print the same digits.

The signatures stay as they are, so callers need no adjustment. What they will notice is the wording at a count of one, in the dialogs and the console where these texts go. Anything that compares the old singular wording literally would have to follow; I consider that unlikely, but a search for "1 times" and "1 bytes" is worth doing first. In ErrSummary the odd space before the colon stays, since the spacing is a separate matter from the count.

A test should call each of the four builders with 1 and with a larger number and compare the whole string, because a check for "1 byte" alone would also match "1 bytes". It should also pin UnaskedIgnored(0) with its plural and NoiseNote(0) as empty. For NoiseNote(1), the expected text begins with CRLF and contains "1 byte that makes no line of an answer", which covers the noun and the verb together.

@@ -9,6 +9,26 @@
 #include <QStringList>
 
 namespace zolt::devtexts {
+
+namespace {
+
+// The count and its noun, as in "1 byte" and "3 bytes". Zero takes the plural, as English has it.
+// The noun is given in the singular and must be one that forms its plural with a plain "s".
+QString Counted(qint64 count, const QString& noun) {
+    QString out = QString::number(count) + " " + noun;
+    if (count != 1) out += "s";
+    return out;
+}
+
+// The verb that agrees with such a count: "1 byte that makes", but "3 bytes that make". The verb
+// is given in its plural form and must be one that takes a plain "s" in the singular.
+QString VerbFor(qint64 count, const QString& verb) {
+    QString out = verb;
+    if (count == 1) out += "s";
+    return out;
+}
+
+} // namespace
 
 // Works character by character: ESC (0x1b) becomes the four characters \x1b, and a tab becomes
 // \x09. CR and LF are escaped too, so text must be split into lines before it comes here, as
@@ -99,12 +119,12 @@
 }
 
 QString NoAnswerSummary(const QString& text, int times) {
-    return "ZOLT did not return an answer to " + text + " " + QString::number(times) + " times.";
+    return "ZOLT did not return an answer to " + text + " " + Counted(times, "time") + ".";
 }
 
 QString ErrSummary(const QString& text, int times) {
-    return "ZOLT returned \"ERR\" message for " + text + CRLF + "Tried " + QString::number(times) +
-           " times : giving up on this data";
+    return "ZOLT returned \"ERR\" message for " + text + CRLF + "Tried " + Counted(times, "time") +
+           " : giving up on this data";
 }
 
 QString DumpError(const QString& what) {
@@ -124,14 +144,15 @@
 // text without testing the count.
 QString NoiseNote(qint64 bytes) {
     if (bytes <= 0) return {};
-    return CRLF + "The ZOLT sent noise instead: " + QString::number(bytes) +
-           " bytes that make no line of an answer (another device, a wrong line speed or a bad cable?)";
+    return CRLF + "The ZOLT sent noise instead: " + Counted(bytes, "byte") + " that " +
+           VerbFor(bytes, "make") +
+           " no line of an answer (another device, a wrong line speed or a bad cable?)";
 }
 
 // Has no such case for zero: a count of 0 would still give a sentence.
 QString UnaskedIgnored(qint64 bytes) {
-    return "Ignored " + QString::number(bytes) +
-           " bytes the ZOLT sent that answer no request of this program.";
+    return "Ignored " + Counted(bytes, "byte") + " the ZOLT sent that " + VerbFor(bytes, "answer") +
+           " no request of this program.";
 }
 
 } // namespace zolt::devtexts
